When a sent request fails and the job carries no error text, or only whitespace, the message box quotes nothing: the user reads "Ошибка" followed by empty quotes. Such a failure should still be identifiable by the error's source and code, for single jobs and for groups, where each distinct failure counts. If a group records no code at all, say that the cause is unknown. Existing error texts must appear exactly as now.

Also, when the new request went out and only the old one was not withdrawn, show a warning instead of an error, so that nobody sends the request twice.

JobDoneText builds the only explanation that the user gets for a failed request. It takes GetErrorText() from a group or ErrorText() from a single job and puts that string between quotes in one of two Russian sentences. It does not check whether the string says anything. If the string is empty, the sentence ends in Ошибка "", so the user learns that sending failed but has nothing to act on or to pass to support.

An empty text is a realistic case. A job reports failure by kind, code and text, and failure is decided by the code alone. For the kind esNone, the text is that of the last connection failure, which the caller of SetError passes as an argument that defaults to an empty string. A code that a lookup table does not know could probably also end up with an empty text. In these cases the job still holds the kind and the code, and the present message drops both.

Take a single job with kind esNone, code 5 and an empty text. Today JobDoneText leaves close at false and returns the sentence about the request not being sent, ending in Ошибка "". With the new lines, JobErrorDetail finds the text blank and builds "код 5", preceded by the name that GetErrorSourceName gives for esNone. If that name is blank, the message ends in Ошибка "код 5". The value of close is still false.

I include the source because a code means little by itself. Socket errors, SOCKS replies, the client's own table and server results each have their own numbering, so code 4 from the server and code 4 from the client's table are different failures. GetErrorSourceName already exists for naming the kind, so I use it and do not write a second set of names here. Its exact wording still has to be checked, because it now reaches the user in this sentence. The include of connection/UnitOvantErrors.h becomes explicit, since this code now calls that header directly.

A text made only of spaces or line breaks is as useless between quotes as an empty one, so the test for blankness trims first. The trimming serves only the test. When a text has content, it is returned untouched, including any trailing whitespace. Callers and tests that compare the whole message for a job with a real text therefore get the same string as before.

A group needs its own handling, because the codes may be in its children and not in the group itself. GroupErrorDetail trusts GetErrorText() first, and only when that is blank does it go through the children and collect the detail of each failed one. Identical details appear once, because a lost connection probably gives several children the same error, and repeating it would only lengthen the message. Different details are joined with a semicolon in the order of the children.

Consider a group of two jobs that has executed, where the first succeeded and the second failed with code 7 and no text. SucceededCount() is 1, so close becomes true and the message is the one about the original request not being deleted. Today that message ends in Ошибка "" if the group has no text of its own. Under the new lines it ends with the second child's source name and "код 7". The first child adds nothing, since Failed() is false for it.

Two group cases remain after the children. If no child is marked as failed but the group has a code of its own, the group's own kind and code are used, because TGroupOfJobs is a TIdJob as well. If there is no code there either, the text is "причина неизвестна". I prefer that to printing "код 0", because 0 is the code for success and would mislead whoever reads it. This last branch is probably rare, but the empty quotes should not come back through it.

I considered filling in the missing text where the error is stored, in SetError, but that would affect every job in the program and whatever else reads ErrorText(). The need here is narrower: this window must not show an empty quotation. Adding the code to every message would also be simple, yet it would alter sentences that are already clear and that existing tests probably compare literally. A fallback used only for blank texts avoids both problems.

The second weakness is in JobDone, which shows every non-empty text with mtError. When the text comes with close set to true, the new request is already posted and only the withdrawal of the old one failed. An error box there looks just like the one for a request that never went out, and the user may then enter the request again. So JobDone picks mtWarning when the window is about to close and mtError when it stays open. The sentence itself does not change, and neither does the single OK button.

In JobDoneText the outcome of a failed request is now settled before the sentence is chosen: close is then true exactly when there is a group and its SucceededCount() is above zero. That is the same condition as before, so the window closes or stays in the same cases, and the default button is still enabled again after a failure that leaves the window open. The error detail is then needed in one place for both sentences, which makes it hard for one of them to miss the fallback.

Tests should pin down a single failed job with an empty text and one with a whitespace text, checking that the code appears and that close is false. A job with a normal text should still give the exact old sentence. For groups, I would cover two children with the same textless error, two with different ones, and a partial success, where close is true. A check on JobDone could confirm the warning type for the partial success and the error type for a request that did not go out.

@@ -3,7 +3,9 @@
  * WatchKeys puts the window's event filter on the frame, on the widgets inside it and on those
  * added later; HandleKey tries each key, and what it leaves unaccepted goes on to the control.
  * JobDone gets the outcome of a sent request as text from JobDoneText, shows it if there is one,
- * then closes the window or enables the default button again.
+ * then closes the window or enables the default button again. An error without a text of its own is
+ * told by its source and code. A request that went out while the old one stayed gives a warning,
+ * one that did not go out an error.
  */
 #include "terminal/widgets/UnitFormNotMDI.h"
 
@@ -12,10 +14,46 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/UnitJobs.h"
+#include "connection/UnitOvantErrors.h"
 #include "core/widgets/UnitExDialogs.h"
+
+namespace {
+
+bool IsBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// What the message quotes for one failed job: its text as it is, or the source and code of the
+// error when the text says nothing. Each source numbers its errors for itself, so the code alone
+// would not identify the error.
+QString JobErrorDetail(const TIdJob &job) {
+  if (!IsBlank(job.ErrorText())) return job.ErrorText();
+  const QString code = QStringLiteral("код %1").arg(job.ErrorCode());
+  const QString source = GetErrorSourceName(job.ErrorKind());
+  return IsBlank(source) ? code : QStringLiteral("%1, %2").arg(source, code);
+}
+
+// The same for a group: without a text of the group, the different errors of its failed children.
+QString GroupErrorDetail(const TGroupOfJobs &group) {
+  const QString text = group.GetErrorText();
+  if (!IsBlank(text)) return text;
+  QStringList details;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    const TIdJob *child = group.GetJob(i);
+    if (!child->Failed()) continue;
+    const QString detail = JobErrorDetail(*child);
+    if (!details.contains(detail)) details.append(detail);
+  }
+  if (!details.isEmpty()) return details.join(QStringLiteral("; "));
+  // Code 0 stands for success, so it is not shown as the code of an error.
+  return group.Failed() ? JobErrorDetail(group) : QStringLiteral("причина неизвестна");
+}
+
+}  // namespace
 
 TFormNotMDI::TFormNotMDI(QWidget *owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QStringLiteral("FormNotMDI"));
@@ -38,20 +76,13 @@
     close = true;
     return {};
   }
-  // Stays false for a failed single job and for a group in which no job succeeded, so the window
+  // A child that went out means the new request was posted; only the withdrawal of the old one
+  // failed. False for a failed single job and for a group in which no job succeeded, so the window
   // remains for another try.
-  close = false;
-  QString error;
-  if (group) {
-    error = group->GetErrorText();
-    // A child that went out means the new request was posted; only the withdrawal of
-    // the old one failed.
-    if (group->SucceededCount() > 0) {
-      close = true;
-      return QStringLiteral("Не удалось удалить исходную заявку. \r\nОшибка \"%1\"").arg(error);
-    }
-  } else {
-    error = job.ErrorText();
+  close = group && group->SucceededCount() > 0;
+  const QString error = group ? GroupErrorDetail(*group) : JobErrorDetail(job);
+  if (close) {
+    return QStringLiteral("Не удалось удалить исходную заявку. \r\nОшибка \"%1\"").arg(error);
   }
   return QStringLiteral("Не удалось отправить заявку. \r\nОшибка \"%1\"").arg(error);
 }
@@ -60,7 +91,12 @@
   if (!job) return;
   bool close = false;
   const QString text = JobDoneText(*job, close);
-  if (!text.isEmpty()) ExMessageDlg(this, text, mtError, MsgButtons(mbOK));
+  if (!text.isEmpty()) {
+    // A text together with closing means that the new request is out and only the old one remains.
+    // Shown as an error, that would invite the user to send the request a second time.
+    const TMsgDlgType type = close ? mtWarning : mtError;
+    ExMessageDlg(this, text, type, MsgButtons(mbOK));
+  }
   if (close) {
     this->close();
   } else if (defaultButton_) {
